`dbftool pack` removes a table's deleted records for good, and its counts are printed only once the records are gone. Nothing lets a user check beforehand what a pack would take. Add a `--dry-run` flag to `pack` that changes no file and reports the counts pack prints, `record_count` and `removed`, plus the bytes the table file would shrink by (`table_bytes_freed`) and the record numbers that would go (`removed_records`). It should work while other programs have the table open for sharing, and should refuse damaged, cut-short or language-mismatched tables as pack does. Without the flag, pack behaves as it does now.

`PackTable` opens the table with `amExclusiveOpen`, runs its refusals, and then calls `PackFile`. The two numbers it reports come from `CountRecords` before and after that call, so the user learns how many records were deleted only when they can no longer be read. The command offers no way to stop between finding out and doing it.

That matters because the step cannot be undone from the tool's side. A deletion flag is a soft mark until a pack runs, and a record flagged by mistake is still in the file. Someone about to pack wants to know how many records would go, which ones they are, and whether the space gained is worth taking the table away from its other users.

The simplest idea is to pack a copy and compare, but that means copying the memo file as well and doing a full rewrite just to get a few numbers. Reading the deletion flags gives the same answer. Each record begins with its flag byte, `kDbfDeletedFlag` marks a deleted one, and the header declares that constant. A walk from record 1 to `CountRecords()` that looks at the first byte of each buffer is therefore enough.

I considered a separate subcommand, but a flag on `pack` fits better. A user can take the exact command line they mean to run, add `--dry-run`, and see the result. `TTableOptions` is shared with other commands, so the flag does not belong there. A small `TPackOptions` derived from it holds the extra member, and the helpers that register the options still bind to the inherited members. `AddPackCommand` keeps its signature, so the places that register the command need no change.

The open mode should differ between the two runs. `amExclusiveOpen` lets others only read, which is right for a rewrite but needless for a look, and it would fail exactly when a user is checking a table that is in use. The dry run uses `amReadOnly`, which is a shared mode. It can still wait for, and give up on, a table that another process holds exclusively, but that is how any reader behaves. A read-only open also changes no index file: by the engine's contract, a `rebuild` answer then leaves the index unedited and a `drop` answer leaves it closed rather than deleted.

The preview should not promise a pack that would then be refused. I place it after the language mismatch check, `RefuseDamaged` and `RefuseCutShort`, so it gives the same messages for those cases and honours `--locale-mismatch` and `--repair` in the same way. The files given with `--ndx` are opened after that point only so that the pack can rebuild them, so the dry run returns before opening them. It accepts the option and does nothing with it.

Sharing the table brings one case that an exclusive pack does not meet. Another process may have taken a slot at the end of the file for an append and not written it yet. `UnwrittenSlot` recognises this, and the engine tells readers to pass over such a slot as a record that is not there yet. The preview counts it neither as kept nor as removed. If the append finishes between the read and the check, the slot is no longer held and the record counts as kept, which is also correct.

A short read needs a decision too. `ReadRecordAt` returns `RecordSize()` for a whole record, and anything less during the walk means that the file changed or could not be read. Stopping quietly would give counts that look complete and are not, so I raise an `EToolError` naming the record and the file. For speed I turn on `SetScanReadAhead`, which the engine offers for walks from end to end. The result is then a picture of the table as it is read, not a locked snapshot, and records deleted afterwards are naturally not in it.

Take a table of five records, each 40 bytes long, with records 2 and 5 flagged as deleted. Today the only run available prints `record_count` 3 and `removed` 2, and by then both records are gone. With `--dry-run`, the output has the same `record_count` 3 and `removed` 2, then `table_bytes_freed` 80 and `removed_records` holding 2 and 5, while the file still has five records. If none of the five is flagged, the dry run gives 5, 0, 0 and an empty array.

The two outputs should not drift apart, because a script may read either one. I build `record_count` and `removed` in one helper, `PackCounts`, and let the real pack use it as well, so its keys, their order and their values stay as they are. The preview appends its two extra keys after them. The byte figure is the number of removed records times the record length, computed in 64 bits, and it covers the table file only. What the memo file would shrink by depends on the compaction itself, so I do not guess at it, and the key name says that it is about the table.

The numbers in `removed_records` are physical record numbers, the 1-based ones that count deleted records too, so a user can look those records up before packing. On a table with very many deletions the array gets long. I accept that, because a shortened list would leave the question of which records go only half answered, and the counts come first in the output.

A test should build a table with a few deleted records, run the dry run, and check all four values and that the table's bytes are unchanged. It should then run the real pack and check that `record_count` and `removed` agree with the preview. Other useful cases are a table without deletions, a table that another handle has open for shared writing, and a cut-short table, which must be refused without `--repair` in both runs. An index made for another language driver, previewed with the `drop` choice, should still exist afterwards.

@@ -1,5 +1,6 @@
 // dbftool create and pack: a new empty table (and memo file) from field declarations and a
-// language driver, and the removal of a table's deleted records with its memo file compacted.
+// language driver, and the removal of a table's deleted records with its memo file compacted
+// (or, with --dry-run, a report of what that removal would take, which changes no file).
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -17,6 +18,16 @@
   std::vector<std::string> Fields;
   int32_t MemoBlockSize = kDefaultMemoBlockSize;
   std::string Language;  // --language: a registered driver's name or id; empty: the default
+};
+
+struct TPackOptions : TTableOptions {
+  bool DryRun = false;  // --dry-run: report what the pack would remove, change nothing
+};
+
+// What a pack of a table would do, found by reading alone.
+struct TPackPreview {
+  int32_t Kept = 0;
+  std::vector<int32_t> Removed;  // physical record numbers, ascending
 };
 
 
@@ -131,11 +142,51 @@
   }
 }
 
-void PackTable(const TTableOptions& options) {
+// The counts a pack and its dry run both print, under the same names.
+TJson PackCounts(int32_t kept, int32_t removed) {
+  return {{"record_count", kept}, {"removed", removed}};
+}
+
+// Walks the open table and tells its records apart by their deletion flags; writes nothing.
+// A slot another process's append has taken and not written is no record yet: it counts as
+// neither kept nor removed.
+TPackPreview PreviewPack(TDbfFile& table) {
+  TPackPreview preview;
+  std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
+  table.SetScanReadAhead(true);
+  const int32_t count = table.CountRecords();
+  for (int32_t recNo = 1; recNo <= count; ++recNo) {
+    if (table.ReadRecordAt(recNo, record.data()) != table.RecordSize()) {
+      throw EToolError(Format("Could not read record %d of \"%s\".", recNo, table.FileName()));
+    }
+    if (table.UnwrittenSlot(recNo, record.data())) continue;
+    if (record.front() == kDbfDeletedFlag) {
+      preview.Removed.push_back(recNo);
+    } else {
+      ++preview.Kept;
+    }
+  }
+  return preview;
+}
+
+// The report of --dry-run: the counts of a pack, then the bytes the table file would lose
+// (the memo file's are known only once it is compacted) and the records that would go.
+void PrintPackPreview(TDbfFile& table) {
+  const TPackPreview preview = PreviewPack(table);
+  const int32_t removed = static_cast<int32_t>(preview.Removed.size());
+  TJson result = PackCounts(preview.Kept, removed);
+  result["table_bytes_freed"] = static_cast<int64_t>(removed) * table.RecordSize();
+  result["removed_records"] = preview.Removed;
+  std::cout << result.dump(2) << '\n';
+}
+
+void PackTable(const TPackOptions& options) {
   const std::string& fileName = options.FileName;
   TDbfFile table;
   table.SetFileName(fileName);
-  table.SetMode(amExclusiveOpen);
+  // A dry run only reads, so it leaves the table to its other users; a read-only open also
+  // carries out no --locale-mismatch choice on the index file.
+  table.SetMode(options.DryRun ? amReadOnly : amExclusiveOpen);
   table.SetMemoFileFactory(OpenMemoOfTable);
   std::optional<TLocaleMismatch> met;
   const TLocaleSolution choice = options.LocaleMismatch.empty() ? lsNotOpen : LocaleSolutionOf(options.LocaleMismatch);
@@ -150,13 +201,18 @@
     throw EToolError(LocaleMismatchText(*met) + " " + kLocaleMismatchChoices);
   RefuseDamaged(table);
   RefuseCutShort(table, fileName, options.Repair);
+  // After the refusals, so that a dry run refuses these tables as the pack would.
+  if (options.DryRun) {
+    PrintPackPreview(table);
+    return;
+  }
   const std::vector<std::string>& ndxFiles = options.NdxFiles;
   // The pack rebuilds every index the table has open: the production MDX, and these.
   for (const std::string& ndx : ndxFiles) table.AddIndex(std::filesystem::absolute(ndx).string(), {}, 0, false);
   const int32_t before = table.CountRecords();
   table.PackFile();
   const int32_t after = table.CountRecords();
-  const TJson result = {{"record_count", after}, {"removed", before - after}};
+  const TJson result = PackCounts(after, before - after);
   std::cout << result.dump(2) << '\n';
 }
 
@@ -180,11 +236,14 @@
 }
 
 void AddPackCommand(CLI::App& app) {
-  auto options = std::make_shared<TTableOptions>();
+  auto options = std::make_shared<TPackOptions>();
   CLI::App* pack = app.add_subcommand("pack", "remove deleted records and compact the memo file");
   pack->add_option("FILE", options->FileName, "table file")->required();
   AddNdxOption(*pack, options->NdxFiles);
   AddLocaleMismatchOption(*pack, options->LocaleMismatch);
   AddRepairOption(*pack, options->Repair);
+  pack->add_flag("--dry-run", options->DryRun,
+                 "change no file; report the counts, the bytes the table file would lose and the "
+                 "numbers of the records that would be removed");
   pack->callback([options] { PackTable(*options); });
 }
